The catalogue object tests check what add and edit calls answer, but say little about what those calls leave in the database. For refused warehouse calls only the row count and one warehouse's name are compared. Refused calls of the restricted user are not followed up at all, and accepted adds and edits are not checked for side effects on other objects. The tests should show that refused calls change no listed warehouse, manufacture or account, that accepted calls change exactly their own object, and that the selector's look-ups agree with the lists.

The tests for warehouses, manufactures and accounts are thorough about replies and thin about state. In the refusal test, each case checks `errorCode` and `message`, and after the loop two facts are compared: the number of rows in `warehouses` and the name of the single row called `warehouse`. An add that stores a row despite its error would be caught. An edit that writes to a different row, or to a different column, would not.

The mirrored object makes this concrete. The test inserts 'Склад филиала' with `id_main` 77 so that there is a row from another database to refuse edits on. Suppose the server answers the refusal correctly but has already renamed that row to "Склад". The count still equals `before`, because an edit adds no row, and the name of `warehouse` is still "Центральный склад". Both checks pass, although the one row that the case is about has been changed.

The restricted user's test has the same weakness in a stronger form. His calls are judged by `errorCode` or by the message alone, and the warehouse he is allowed to add is judged by `.ok` alone. A refusal that leaves a row behind would go unnoticed there. So would an accepted call that put the row into the wrong business or group.

The cycle of add, look up and edit has the opposite problem. It confirms that the object itself arrives, but it never asks whether the call disturbed anything else. An edit whose condition matched too many rows would rename the target correctly, and the read-back by id would be satisfied. The group is also checked only through the look-up, and after the edit only for the warehouse.

I want one instrument for all of this: a snapshot of the objects and a comparison that says which of them differ. The snapshot maps a provider and an id to the whole row as text, and the comparison returns the keys that were added, removed or altered. A refused call must then give an empty `QStringList`, and an accepted one must give exactly one key, that of its own object. Because the result is a list of keys and not a boolean, a failure also says which object was touched.

The snapshot could be read straight from the tables through `direct()`, as the present name check does. I prefer the three list providers. They already carry the name, the business, the group and `ID_Main` in one row, so I do not have to repeat column names in SQL and depend on a schema that these tests mostly leave alone. The row count from `direct()` stays where it is, so the refusal test still has one check that does not pass through the server.

Each provider is read once for `kVector` and once for `kMeridian`, always with an explicit business. Keys contain the provider as well as the id, because ids of different tables can coincide. A `QMap` keeps the keys sorted, so a change in row order, which a rename causes in a list ordered by name, is not mistaken for a change of the objects. The row text comes from `toDiagnosticNotation`, which covers the Null cells and keeps them distinct from empty texts.

An empty difference is only worth something if the snapshot contains the rows at risk. I therefore assert that the mirrored warehouse is in it before the refused cases run, and that the cash account is in the manager's snapshot before I conclude that the restricted user's refused edit left it alone. Without these two assertions, a list that omitted the row would make the test pass for the wrong reason.

In the refusal test the comparison belongs inside the loop, not only after it. `SCOPED_TRACE` already names the case, so the first failure points to the call that wrote. In the mirrored example the new check returns one key, `dsWHList` followed by the id of the mirrored row, where an empty list is expected. Later cases would fail as well, since they compare with the same starting snapshot, but the first trace is the one that matters.

The same test should also prove that the comparison is able to notice a write. A name of exactly 50 characters does this and pins down a boundary at the same time. The refusal says that a name is longer than 50 characters, so 51 characters are refused and 50 have to be accepted. After that add, the count must be `before + 1`, the name must come back at its full length, and the difference must be the single key of the new warehouse.

For accepted calls I want one helper that reads an object back in two ways, through its list and through its look-up, and compares both with the expected business and group. An object without a group has Null in the look-up, so I compare the groups with -1 as the default of `toInteger`, the same default that `findInt` uses for cells that are not integers. For the added object, with -2 sent as its group, both sides then read -1. For the edited warehouse, both sides must be `whRemote`. The explicit Null check on the echoed argument stays.

That helper needs to know which column holds the group, and this differs between the providers: `id_Warehouse_Group`, `id_Manufact_Group` and `Id_Acc_Group`. The local `Kind` table in the add and edit test already pairs the methods with a provider and an id column, so I move it to namespace scope and give it the group column. The snapshot and the other tests can then share it instead of each having its own copy of the names.

With these pieces, the agreement of look-ups and lists can be tested over the demo data and not just for a freshly added object. For the manager, each row of the three lists in both businesses must be found with the same business and group. For the restricted user, the warehouses of the first business must be found and those of the second must answer `access-denied`. An account must be found only if his own list has it, so one of the two accounts gives 1 and the other gives 0. I also assert those sizes first, so that both outcomes really occur.

For the restricted user's calls the snapshot has to be taken by the manager, because the restricted user's own lists could hide precisely the row that a faulty call stored. This costs a second session next to his, and several more list requests per comparison. The demo lists hold few objects, so I accept that. I deliberately do not assert refusal messages for manufactures or accounts beyond those already tested, because their texts would be guesses. Every expectation here rests on behaviour that the present checks already establish or closely imply.

@@ -2,14 +2,82 @@
 // look-ups, and the counteragent and representative lists of the navigator.
 #include "catalogue_support.h"
 
+#include <QMap>
+
 using namespace vl::test;
 
 namespace {
 
-// Empty fixture over CatalogueTest, so these tests are parameterised through TEST_P and
-// instantiated by VL_INSTANTIATE_BACKENDS at the end of the file. They use its helpers for
-// starting the server, logging in and querying.
-class CatalogueObjectsTest : public CatalogueTest {};
+// One kind of object: the method prefix (with _Add and _Edit appended by the tests), the selector
+// look-up method, the list provider, and the provider's id and group-id columns.
+struct Kind {
+    const char *prefix, *lookup, *provider, *idField, *groupField;
+};
+
+constexpr Kind kWarehouse = {"LC_WH", "UNSel_WHBsn", "dsWHList", "id_Warehouse", "id_Warehouse_Group"};
+constexpr Kind kManufacture = {"LC_MN", "UNSel_ManufBsn", "dsMNList", "id_Manufact", "id_Manufact_Group"};
+constexpr Kind kAccount = {"LC_Acc", "UNSel_AccBsn", "dsAccList", "id_Acc", "Id_Acc_Group"};
+constexpr Kind kKinds[] = {kWarehouse, kManufacture, kAccount};
+
+// The tests are parameterised through TEST_P and instantiated by VL_INSTANTIATE_BACKENDS at the
+// end of the file. To the helpers of CatalogueTest the fixture adds a snapshot of the three object
+// lists, so that a test can tell exactly which objects a call changed.
+class CatalogueObjectsTest : public CatalogueTest {
+protected:
+    // The key of an object -> its whole list row as text.
+    using Objects = QMap<QString, QString>;
+
+    // Ids of different kinds may coincide, so the provider is part of the key.
+    static QString key(const Kind &k, qint64 id) { return QStringLiteral("%1 %2").arg(str(k.provider)).arg(id); }
+
+    // The objects of every kind in both demo businesses, as the client's user sees them.
+    static Objects objects(RawClient &c)
+    {
+        Objects out;
+        for (const Kind &k : kKinds) {
+            for (const qint64 business : {kVector, kMeridian}) {
+                const Table t = openTable(c, str(k.provider), {{str("@ID_Business"), business}});
+                EXPECT_TRUE(t.ok) << k.provider << ": " << t.errorMessage.toStdString();
+                for (int row = 0; row < t.size(); ++row)
+                    out.insert(key(k, t.at(row, k.idField).toInteger()),
+                               QCborValue(t.rows.at(row)).toDiagnosticNotation());
+            }
+        }
+        return out;
+    }
+
+    // The keys of the objects that were added, removed or altered between two snapshots.
+    static QStringList changed(const Objects &before, const Objects &after)
+    {
+        QStringList keys;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (after.value(it.key()) != it.value())
+                keys << it.key();
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()))
+                keys << it.key();
+        return keys;
+    }
+
+    // Checks that the list and the look-up both show the object with these values. A Null group
+    // means no group; it is compared as -1, which no stored group has as its id.
+    static void expectObject(RawClient &c, const Kind &k, qint64 id, qint64 business, const QString &name,
+                             const QCborValue &group)
+    {
+        SCOPED_TRACE(key(k, id).toStdString());
+        const Table t = openTable(c, str(k.provider), {{str("@ID_Business"), business}});
+        const int row = t.findInt(k.idField, id);
+        ASSERT_GE(row, 0) << "the object is not in the list";
+        EXPECT_EQ(t.at(row, "Name").toString(), name);
+        EXPECT_EQ(t.at(row, "id_business").toInteger(), business);
+        EXPECT_EQ(t.at(row, k.groupField).toInteger(-1), group.toInteger(-1));
+
+        const Reply found = callMethod(c, k.lookup, {id, kNull, kNull});
+        EXPECT_EQ(found.result.toInteger(), 1) << found.message.toStdString();
+        EXPECT_EQ(found.args.at(1).toInteger(), business);
+        EXPECT_EQ(found.args.at(2).toInteger(-1), group.toInteger(-1));
+    }
+};
 
 TEST_P(CatalogueObjectsTest, ListsByGroup)
 {
@@ -82,15 +150,9 @@
     auto c = loggedIn(str("manager"));
     const qint64 whRemote =
         idOf(str("SELECT id FROM lc_groups WHERE kind = 3 AND business_id = 2 AND name = 'Удаленные склады'"));
-    // Each entry holds the method prefix (with _Add and _Edit appended below), the selector
-    // look-up method, the list provider, and the provider's id column.
-    struct Kind {
-        const char *prefix, *lookup, *provider, *idField;
-    } kinds[] = {{"LC_WH", "UNSel_WHBsn", "dsWHList", "id_Warehouse"},
-                 {"LC_MN", "UNSel_ManufBsn", "dsMNList", "id_Manufact"},
-                 {"LC_Acc", "UNSel_AccBsn", "dsAccList", "id_Acc"}};
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kKinds) {
         SCOPED_TRACE(k.prefix);
+        const Objects start = objects(*c);
         const QByteArray add = QByteArray(k.prefix) + "_Add", edit = QByteArray(k.prefix) + "_Edit";
         // "Добавить" with "Полный список" selected sends -2: the object gets no group.
         const Reply added = callMethod(*c, add.constData(), {str(" Новый объект "), kMeridian, -2});
@@ -100,6 +162,10 @@
         const qint64 id = added.result.toInteger();
         EXPECT_EQ(added.args.at(0).toString(), str("Новый объект"));
         EXPECT_TRUE(added.args.at(2).isNull());
+        // The new object is stored as echoed, and it is the only difference in all three lists.
+        expectObject(*c, k, id, kMeridian, str("Новый объект"), kNull);
+        const Objects afterAdd = objects(*c);
+        EXPECT_EQ(changed(start, afterAdd), QStringList{key(k, id)});
 
         // The look-up takes the id and two slots it fills in: argument 1 with the business and
         // argument 2 with the group. Its result is 1 when found and 0 for an unknown id such as
@@ -114,24 +180,29 @@
         // matches the object's business kMeridian. The other kinds pass a Null group, so their
         // group stays empty.
         const bool warehouse = QByteArray(k.prefix) == "LC_WH";
-        const Reply edited =
-            callMethod(*c, edit.constData(), {id, str(" Переименован "), warehouse ? QCborValue(whRemote) : kNull});
+        const QCborValue group = warehouse ? QCborValue(whRemote) : kNull;
+        const Reply edited = callMethod(*c, edit.constData(), {id, str(" Переименован "), group});
         EXPECT_EQ(edited.result.toInteger(), 1) << edited.message.toStdString();
         EXPECT_EQ(edited.args.at(1).toString(), str("Переименован"));
+        // The renamed object is found by id, not by row position, because the list is ordered by
+        // name and the rename moves it. No other object changed with it.
+        expectObject(*c, k, id, kMeridian, str("Переименован"), group);
+        EXPECT_EQ(changed(afterAdd, objects(*c)), QStringList{key(k, id)});
         if (warehouse) {
-            EXPECT_EQ(callMethod(*c, k.lookup, {id, kNull, kNull}).args.at(2).toInteger(), whRemote);
+            // The list of the new group has the object too, under the group's name.
+            const Table remote = openTable(*c, str(k.provider),
+                                           {{str("@ID_Business"), kMeridian}, {str("@id_Group"), whRemote}});
+            const int row = remote.findInt(k.idField, id);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(remote.at(row, "Name").toString(), str("Переименован"));
+            EXPECT_EQ(remote.at(row, "GroupName").toString(), str("Удаленные склады"));
         }
-        // The renamed object is found by id, not by row position, because the list is ordered by
-        // name and the rename moves it.
-        const Table t = openTable(*c, str(k.provider), {{str("@ID_Business"), kMeridian}});
-        const int row = t.findInt(k.idField, id);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(t.at(row, "Name").toString(), str("Переименован"));
-    }
-}
-
-// Every case must fail with errorCode "failed" and the dialog's exact message. The row count and
-// the stored name are checked afterwards to prove that no refused call wrote anything.
+    }
+}
+
+// Every case must fail with errorCode "failed" and the dialog's exact message, and must leave the
+// objects of all three lists as they were. The row count and the stored name are checked afterwards
+// in the database itself.
 TEST_P(CatalogueObjectsTest, InvalidObjectsAreRefusedAndStoreNothing)
 {
     startServer();
@@ -149,6 +220,10 @@
     // Counted after the mirrored row is inserted, so only rows added by the cases would change the
     // count.
     const qint64 before = count(str("warehouses"));
+    // The count does not notice an altered row, so the rows themselves are kept for comparison.
+    // The mirrored one must be among them, or its refused edit would prove nothing.
+    const Objects stored = objects(*c);
+    ASSERT_TRUE(stored.contains(key(kWarehouse, mirrored)));
 
     // A case is a trace label, the method to call, its positional arguments, and the expected
     // message.
@@ -185,12 +260,24 @@
         const Reply r = callMethod(*c, tc.method, tc.args);
         EXPECT_EQ(r.errorCode, str("failed"));
         EXPECT_EQ(r.message, str(tc.message));
+        // Compared after each case, so that the first failure's trace names the call that wrote.
+        EXPECT_EQ(changed(stored, objects(*c)), QStringList()) << "a refused call changed an object";
     }
     // The table holds the same number of rows as before, so no case stored a row.
     EXPECT_EQ(count(str("warehouses")), before);
     EXPECT_EQ(
         direct().scalar(str("SELECT name FROM warehouses WHERE id = ?"), {warehouse}, vl::FieldType::String).toString(),
         str("Центральный склад"));
+
+    // 51 characters are refused above; 50 are allowed and stored whole. This accepted call also
+    // shows that the comparison notices a write.
+    const QString longest(50, u'с');
+    const Reply added = callMethod(*c, "LC_WH_Add", {longest, kVector, kNull});
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    const qint64 id = added.result.toInteger();
+    expectObject(*c, kWarehouse, id, kVector, longest, kNull);
+    EXPECT_EQ(count(str("warehouses")), before + 1);
+    EXPECT_EQ(changed(stored, objects(*c)), QStringList{key(kWarehouse, id)});
 }
 
 // The restricted user may read only the first business and, for accounts, only his own groups.
@@ -199,6 +286,10 @@
 {
     startServer();
     auto r = loggedIn(str("restricted"));
+    // The manager reads both businesses, so his lists show what the restricted user's calls really
+    // stored, even where the restricted user could not see it himself.
+    auto manager = loggedIn(str("manager"));
+    const Objects start = objects(*manager);
     // Nothing of the second business.
     EXPECT_EQ(openTable(*r, str("dsWHList"), {{str("@ID_Business"), kMeridian}}).errorCode, str("access-denied"));
     // Adding into kMeridian is refused with access-denied before any field check.
@@ -236,12 +327,70 @@
     // Moving the foreign account into his own banks group still fails, because the account's
     // current group is not his.
     EXPECT_EQ(callMethod(*r, "LC_Acc_Edit", {cashAccount, str("Моя касса"), banks}).errorCode, str("failed"));
+    // None of the refused calls so far stored anything, the edit of the foreign account included.
+    ASSERT_TRUE(start.contains(key(kAccount, cashAccount)));
+    EXPECT_EQ(changed(start, objects(*manager)), QStringList());
+
     // Adding into his own group succeeds and then shows up in that group's list.
     const Reply added = callMethod(*r, "LC_Acc_Add", {str("Депозитный счет"), kVector, banks});
     ASSERT_TRUE(added.ok) << added.message.toStdString();
     EXPECT_EQ(accounts(banks), QStringList{str("Депозитный счет")});
+    // The manager sees the same account in the same group, and no other difference.
+    const qint64 account = added.result.toInteger();
+    expectObject(*manager, kAccount, account, kVector, str("Депозитный счет"), banks);
+    const Objects withAccount = objects(*manager);
+    EXPECT_EQ(changed(start, withAccount), QStringList{key(kAccount, account)});
+
     // Warehouses are not limited by groups: he adds one without a group.
-    EXPECT_TRUE(callMethod(*r, "LC_WH_Add", {str("Склад сырья"), kVector, kNull}).ok);
+    const Reply addedWarehouse = callMethod(*r, "LC_WH_Add", {str("Склад сырья"), kVector, kNull});
+    ASSERT_TRUE(addedWarehouse.ok) << addedWarehouse.message.toStdString();
+    const qint64 warehouse = addedWarehouse.result.toInteger();
+    expectObject(*manager, kWarehouse, warehouse, kVector, str("Склад сырья"), kNull);
+    EXPECT_EQ(changed(withAccount, objects(*manager)), QStringList{key(kWarehouse, warehouse)});
+}
+
+// The selector must find a listed object where the list shows it, in the same business and group,
+// and must not find for the restricted user what his lists hide from him.
+TEST_P(CatalogueObjectsTest, LookUpsAgreeWithTheLists)
+{
+    startServer();
+    auto c = loggedIn(str("manager"));
+    for (const Kind &k : kKinds) {
+        for (const qint64 business : {kVector, kMeridian}) {
+            const Table t = openTable(*c, str(k.provider), {{str("@ID_Business"), business}});
+            ASSERT_TRUE(t.ok) << t.errorMessage.toStdString();
+            for (int row = 0; row < t.size(); ++row)
+                expectObject(*c, k, t.at(row, k.idField).toInteger(), business, t.at(row, "Name").toString(),
+                             t.at(row, k.groupField));
+        }
+    }
+
+    // The restricted user finds the warehouses of the first business just as the manager does, and
+    // is refused each one of the second.
+    auto r = loggedIn(str("restricted"));
+    const Table own = openTable(*c, str("dsWHList"), {{str("@ID_Business"), kVector}});
+    ASSERT_EQ(own.size(), 3);
+    for (int row = 0; row < own.size(); ++row)
+        expectObject(*r, kWarehouse, own.at(row, "id_Warehouse").toInteger(), kVector, own.at(row, "Name").toString(),
+                     own.at(row, "id_Warehouse_Group"));
+    const Table foreign = openTable(*c, str("dsWHList"), {{str("@ID_Business"), kMeridian}});
+    ASSERT_GT(foreign.size(), 0);
+    for (int row = 0; row < foreign.size(); ++row) {
+        const qint64 id = foreign.at(row, "id_Warehouse").toInteger();
+        EXPECT_EQ(callMethod(*r, "UNSel_WHBsn", {id, kNull, kNull}).errorCode, str("access-denied"));
+    }
+
+    // Of the two accounts his list has one. The look-up finds that one and answers 0 for the other.
+    const Table accounts = openTable(*c, str("dsAccList"), {{str("@ID_Business"), kVector}});
+    const Table his = openTable(*r, str("dsAccList"),
+                                {{str("@ID_Business"), kVector}, {str("@id_User"), 3}, {str("@id_Group"), kNull}});
+    ASSERT_EQ(accounts.size(), 2);
+    ASSERT_EQ(his.size(), 1);
+    for (int row = 0; row < accounts.size(); ++row) {
+        const qint64 id = accounts.at(row, "id_Acc").toInteger();
+        const int expected = his.findInt("id_Acc", id) >= 0 ? 1 : 0;
+        EXPECT_EQ(callMethod(*r, "UNSel_AccBsn", {id, kNull, kNull}).result.toInteger(), expected);
+    }
 }
 
 // Covers the counteragent list, its filters, the representative list, the selector look-ups for
